`RunProgram` does too much in one body. It checks FILE, works out the target's path, builds the argument block, resolves links for `--watch`, opens the watch and then loops over the runs, so the loop is hard to find behind the preparation. `Start` adds to this: it both waits for the target and sends the run, and its optional status has to be unpacked in the loop. Please restructure this so that preparing the program, opening the watch and carrying out one run can each be read separately. Messages, exit statuses and the order of the checks must stay as they are.

`RunProgram` has three jobs written one after the other. It first decides whether the program can be run at all, then opens a `FileWatch` when `invocation.options.watch` is set, and only then enters the loop that repeats while `code` is `kRunAgain`. The loop is the actual point of the function, but a reader reaches it only after all the refusals.

The refusals also repeat themselves. A `ProgramProblem`, a missing path, an argument block that does not fit and a watch that cannot be opened all end in `return kExitUsage`, and three of the four call `session.surface().Fail` right before it. The path case has no `Fail` of its own because `FileForTarget` says why itself; its comment in the commands header promises exactly that. So the code already has a convention for a step that can refuse: return nothing, after saying why.

I want to follow that convention for the rest of the preparation. `PrepareProgram` takes the session and the invocation and gives back an `std::optional<Program>`, empty once the reason has been printed. `RunProgram` then needs a single check and a single `kExitUsage` for the three reasons that concern the program itself. The status is chosen in the command, and the helper only knows that the program cannot be run.

The order inside `PrepareProgram` has to stay the same: `ProgramProblem` first, then `FileForTarget`, then `BuildArgvBlock`. If a file is both missing and outside the served folder, the user gets the message about the file today, and swapping the checks would change which message appears. The `iop` choice, `invocation.options.iop.value_or(block->irx)`, still has to come after the block is known to exist, because it reads `block->irx`.

The watch gets the same treatment in `OpenWatch`. Resolving links with `std::filesystem::canonical` and falling back to the given name when that fails are details of how to watch a file. They have no bearing on how runs are repeated. The comment about a build replacing the file in its real folder belongs with that code, so it moves there. The function returns the `std::unique_ptr<FileWatch>`, null after `Fail(error)`, and the caller turns a null pointer into `kExitUsage`.

I considered letting `OpenWatch` also call `session.Watch(watch.get())`, and decided against it. The session keeps only a raw pointer, and `RunProgram` owns the watch and clears that pointer with `session.Watch(nullptr)` after the loop. With both calls in the same function, the lifetime can be checked at a glance. Hiding the first call in a helper would leave the second one looking unmotivated.

`Start` is the other awkward piece. It begins with `WaitOnline`, returns that status if there is one, and otherwise sends the run and returns `std::nullopt`. Its optional therefore never says anything about the sending, only about the wait. The loop then has to combine two results in `end ? *end : session.Drive(...)`, where the value that ends the session early and the value that a finished run gives are mixed in one expression.

I split it along that line. `SendRun` assumes the target has been reached and returns nothing, since it has no status to give. `RunOnce` does the whole of one run: it waits for the target, returns the status if the wait ends the session, calls `SendRun`, and returns what `Drive` gives with a `RunCheck`. The loop body becomes one assignment to `code`, and the comment on `RunOnce` can say what `kRunAgain` means there.

One alternative is to keep `Start` and only wrap the conditional expression in a helper. That hides the expression but leaves the misleading optional in place. Another is to fold the sending into `RunCheck`, but that class holds the state checked between steps, such as `reported_`, and giving it the start of the run as well would mix two roles. `RunOnce` has to stand after `RunCheck`, because it constructs one.

A new `RunCheck` must still be made for every run, and only after the run has been sent. Its `reported_` flag starts as false and its `rerun_` member belongs to one run, so a single object reused across the loop would carry the state of the previous run into the next one. Constructing it inside the call to `Drive` in `RunOnce` keeps both properties.

Take a run whose file is fine but which has one argument of 300 characters. The argument block holds 256 bytes, so `BuildArgvBlock` gives nothing. At present `RunProgram` prints the message that the path and the arguments do not fit and returns `kExitUsage`, which is 2. Afterwards `PrepareProgram` prints the same text and returns `std::nullopt`, and `RunProgram` returns 2. In both forms no watch has been opened and `SetTrackEveryRun` has not been called by then.

Now take `--watch` with a run after which the file is rewritten, followed by a second wait that ends because the target is unreachable. The first pass gives `kRunAgain`, which is -1, so the loop continues. In the second pass `Start` returns an optional holding 3, and `*end` makes `code` 3. With `RunOnce`, the second call returns 3 directly from the wait. Either way the loop stops, `session.Watch(nullptr)` runs, and the command returns 3.

The new helpers name `std::unique_ptr`, `std::optional`, `std::string` and `std::error_code` in their signatures or bodies, while the only standard header among the includes at the top is `<filesystem>`. I include `<memory>`, `<optional>`, `<string>` and `<system_error>` as well, so these types do not depend on what other headers happen to bring in. The helpers stay in the unnamed namespace, and `RunProgram` keeps its signature, so the main program and the unit tests that call it need no change.

Since behaviour is meant to stay the same, tests should pin what the split could disturb. An argument list that is too long should give status 2 and the message about the 256-byte block. A folder that cannot be watched should give 2 with the reason from `FileWatch::Open`. A rewrite under `--watch` should lead to a second run whose failed send is still reported, which shows that `RunCheck` starts afresh. I still have to check which of these the existing run tests already cover.

@@ -1,6 +1,10 @@
 // run FILE [ARG...] and serve; with --until-loaded only until the target
 // has loaded FILE, with --watch again whenever FILE is rewritten.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "core/arg_block.h"
@@ -19,12 +23,30 @@
     bool iop = false;
 };
 
-// Sends the run once the target is reached; the link resets the target
+// The program the command line names, ready to be sent; nothing, after
+// saying why, when it cannot be run.
+std::optional<Program> PrepareProgram(Session& session, const Invocation& invocation) {
+    if (const std::string problem = ProgramProblem(invocation.file); !problem.empty()) {
+        session.surface().Fail(problem);
+        return std::nullopt;
+    }
+    const std::optional<std::string> path = FileForTarget(session, invocation);
+    if (!path) {
+        return std::nullopt;
+    }
+    const std::optional<ArgBlock> block = BuildArgvBlock(*path, invocation.args);
+    if (!block) {
+        session.surface().Fail(
+            "the path and the arguments do not fit: with \"host:\" and a zero byte after each "
+            "string they must fit in the 256-byte argument block");
+        return std::nullopt;
+    }
+    return Program{*block, *path, invocation.options.iop.value_or(block->irx)};
+}
+
+// Sends the run to the target, which has been reached; the link resets it
 // first when its setting says so, for every run alike.
-std::optional<int> Start(Session& session, const Program& program) {
-    if (const std::optional<int> end = session.WaitOnline()) {
-        return end;
-    }
+void SendRun(Session& session, const Program& program) {
     BrevokInterface& link = session.link();
     session.surface().load().Expect(program.path);
     session.surface().Rearm();
@@ -36,7 +58,19 @@
     if (link.RunPending()) {
         session.ExpectReset();
     }
-    return std::nullopt;
+}
+
+// Watches the file the target reads, links resolved: a build that replaces
+// it is seen in that folder. Nothing, after saying why, when it cannot.
+std::unique_ptr<FileWatch> OpenWatch(Session& session, const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, failed);
+    std::string error;
+    std::unique_ptr<FileWatch> watch = FileWatch::Open(failed ? file : resolved.string(), &error);
+    if (!watch) {
+        session.surface().Fail(error);
+    }
+    return watch;
 }
 
 // What one run checks between steps: that it left, the load under
@@ -79,6 +113,17 @@
     bool reported_ = false;
 };
 
+// One run from the wait for the target to its end: the exit status, or
+// kRunAgain when FILE has changed and is to run again.
+int RunOnce(Session& session, const Program& program, const Invocation& invocation,
+            FileWatch* watch) {
+    if (const std::optional<int> end = session.WaitOnline()) {
+        return *end;
+    }
+    SendRun(session, program);
+    return session.Drive(RunCheck(session, invocation, watch));
+}
+
 }  // namespace
 
 std::optional<std::string> FileForTarget(Session& session, const Invocation& invocation) {
@@ -92,32 +137,14 @@
 }
 
 int RunProgram(Session& session, const Invocation& invocation) {
-    if (const std::string problem = ProgramProblem(invocation.file); !problem.empty()) {
-        session.surface().Fail(problem);
+    const std::optional<Program> program = PrepareProgram(session, invocation);
+    if (!program) {
         return kExitUsage;
     }
-    const std::optional<std::string> path = FileForTarget(session, invocation);
-    if (!path) {
-        return kExitUsage;
-    }
-    const std::optional<ArgBlock> block = BuildArgvBlock(*path, invocation.args);
-    if (!block) {
-        session.surface().Fail(
-            "the path and the arguments do not fit: with \"host:\" and a zero byte after each "
-            "string they must fit in the 256-byte argument block");
-        return kExitUsage;
-    }
-    const Program program{*block, *path, invocation.options.iop.value_or(block->irx)};
-    // The file the target reads, links resolved: a build that replaces it
-    // is seen in that folder.
     std::unique_ptr<FileWatch> watch;
     if (invocation.options.watch) {
-        std::error_code failed;
-        const std::filesystem::path resolved = std::filesystem::canonical(invocation.file, failed);
-        std::string error;
-        watch = FileWatch::Open(failed ? invocation.file : resolved.string(), &error);
+        watch = OpenWatch(session, invocation.file);
         if (!watch) {
-            session.surface().Fail(error);
             return kExitUsage;
         }
         session.Watch(watch.get());
@@ -125,8 +152,7 @@
     session.link().SetTrackEveryRun(true);
     int code = kRunAgain;
     while (code == kRunAgain) {
-        const std::optional<int> end = Start(session, program);
-        code = end ? *end : session.Drive(RunCheck(session, invocation, watch.get()));
+        code = RunOnce(session, *program, invocation, watch.get());
     }
     session.Watch(nullptr);  // the watch ends here, the session a little later
     return code;
